The corpus replay on one reused processor has two gaps. A JUCE assertion raised while the reused processor handles an input, or during the reset after the last one, does not fail the test. And when a reset turns out incomplete, the failure names only the input that came next, not the one that left something behind. Such assertions should fail the test, and failures should name the preceding input too.

The loop sets up a ScopedAssertionCatcher for each input, with malformed input allowed, but then looks only at the string that target.check returns. The catcher takes over JUCE's logger, prints the message and counts it, and the count is meant for the test to read. This loop never reads it, so an assertion that appears only when a processor has already handled other inputs becomes a line in the output of a passing test. The final reused.reset() sits outside the loop and outside the per-input catchers, so an assertion there is not counted at all.

The second weakness is attribution. A check that gets a reused processor resets it first and returns the reset's problem as its own verdict. What the reset failed to clear was left by the input before, yet the message holds only target.name and the current name. Whoever reads it starts with the wrong file. The final reset has the same trouble in a milder form: it reports only the target.

I read assertions.count() after each check and remember the input handled last, so that every message can say what came before. The alternative is an extra reset straight after each check, which would blame the right input directly. I decide against it because each input would then follow two resets. The second could clear something that the first left behind and that the saved state does not show, and the sequence would no longer be the one the fuzz targets run. Remembering a string leaves the sequence alone. The last reset gets its own catcher in the same malformed mode, because the data folder it rereads may still hold the last input's file.

Suppose an input returns "" but raises one assertion that is not among the tolerated ones. Today the comparison is "" against "", and the test passes. With the count read, 1 is compared with 0 and the test fails with the input's path. Now suppose input A leaves state behind and B comes next. Today the failure reads as the target and B. Afterwards it reads as the target and B, followed by "after" and A. For the first input there is no predecessor, so the text says "no input". At the turn from forwards to backwards the same file runs twice in a row and is correctly named as its own predecessor.

The new expectations should hold with the program as it stands. The replay on new processors already demands a count of 0 for the same inputs, and a reset mostly repeats calls that the checks make anyway: restoring and writing a state, rereading presets and favourites, and preparing to play. The tolerated XML assertions are still not counted. The verdict comparisons themselves keep their expected value, the empty string, so no existing check gets weaker.

@@ -85,6 +85,9 @@
         inputs.addArray (fuzzInputsOf (target.name, "regressions"));
         TempDataFolder folder;
         reliability::ReusedProcessor reused;
+        // The input handled last. Each check starts with a reset, so what an
+        // input leaves behind is only reported by the check after it.
+        juce::String previous ("no input");
 
         for (bool backwards : { false, true })
         {
@@ -95,13 +98,21 @@
                     reliability::ScopedAssertionCatcher::Input::malformed);
                 juce::MemoryBlock bytes;
                 ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-                const auto name = file.getRelativePathFrom (juce::File (VELMORA_FUZZ_DIR));
+                const auto input = juce::String (target.name) + ": " +
+                                   file.getRelativePathFrom (juce::File (VELMORA_FUZZ_DIR));
                 EXPECT_EQ (target.check (folder.get(), bytes, &reused), "")
-                    << target.name << ": " << name;
+                    << input << ", after " << previous;
+                EXPECT_EQ (assertions.count(), 0) << input << ", after " << previous;
+                previous = input;
             }
         }
 
-        EXPECT_EQ (reused.reset(), "") << target.name;
+        // No check follows the last input, so its reset is made here. The data
+        // folder may still hold that input.
+        reliability::ScopedAssertionCatcher assertions (
+            reliability::ScopedAssertionCatcher::Input::malformed);
+        EXPECT_EQ (reused.reset(), "") << target.name << ": last reset, after " << previous;
+        EXPECT_EQ (assertions.count(), 0) << target.name << ": last reset, after " << previous;
     }
 }
 
